The platform tests check byte-range locks thoroughly, but they open files only as read-write, deny-none. Nothing here would fail if the share-mode check at open stopped working, although the runtime relies on it to keep incompatible openers apart. Please cover share modes on the real platform, within one process and between processes. The tests should show which pairs of access and denial conflict, whichever side opens first. They should also show that a file can change its share mode while open, and that denials vanish when the holding process is killed.

The helper `openRw` passes `kRw` to `p.open`, and `kRw` is `Access::ReadWrite` with `Share::DenyNone`. That suits lock tests, because neither open file should get in the other's way. It also means that the denial half of an open mode is never used. The comment above `kRw` describes range edges, stacking, release on close and a waiting lock, and says nothing about share modes.

The platform promises more than that. An open checks the requested access against what other openers deny, and the requested denials against the access they already have. A conflict gives `kSharingViolation`. The record behind this is a set of shared locks on four bytes from `kReservedLockBase` upwards, so it depends on the same open-file-description locks that these tests already exercise. That makes this file the natural home for the new cases.

A concrete pair shows the gap. Open a file as `kRw` twice: neither side denies anything, so both opens succeed, and they would also succeed if the share check did nothing at all. Now hold `kRw` and ask for `Access::Read` with `Share::DenyWrite`. The holder may write and the newcomer forbids writing, so the answer has to be `kSharingViolation`, which is 32. With `openRw` as the only opening helper, that question is never asked.

I start with the helpers. `openRw` becomes a thin call to a new `openAs`, which takes the mode as a parameter and keeps the `OpenAlways` disposition and the expectation that the open succeeds. Calls to `openRw` keep their meaning, so the lock tests need no rewriting. The alternative is a default argument on `openRw` itself, but a function of that name that opens a file read-only would mislead the reader.

Refusals need a different helper, because `openAs` treats a failed open as a test failure. `openError` opens an existing file and returns only the error code. The temporary result, and the `File` inside it if there is one, is destroyed before the function returns. A granted probe therefore leaves no open file behind that could influence the next check, and each expectation compares one code with another.

The process boundary matters as much as the pair of modes, so `openErrorInChild` runs the same probe through `inChild`. The child reports the code as its exit status, and both `kOk` (0) and `kSharingViolation` (32) fit there. The child does inherit the parent's descriptors, but these refer to the parent's open files. The probe opens the path anew, so it is a separate opener and has to be judged against the parent's record.

For the pairs I prefer a table to a run of separate tests. The rule is symmetric: one side's access against the other's denial, and the reverse. Each row is therefore tried with either mode as the holder, and every attempt is made both in this process and in a child. A row expecting a conflict then checks both directions of the rule: the newcomer's denial against existing access, and the newcomer's access against an existing denial.

The rows need to contain permitted pairs as well as refused ones, or an implementation that refuses everything would pass. Two readers that both deny writing can coexist, since neither writes. `Access::Write` with `Share::DenyNone` can coexist with a reader that denies reading, since the writer does not ask to read. Swap that reader's denial to `Share::DenyWrite` and the pair conflicts. Compatibility mode is documented as deny-none, so it must be accepted alongside `kRw`.

`changeShare` deserves its own test because it can fail on a file that is already open. With `a` and `b` both open as `kRw`, asking `a` to deny writing has to give `kSharingViolation`, because `b` may write. The contract also says that the old part stays. I check this by letting a child open the file as `kRw` afterwards: if the refused denial had stuck to `a`, that open would fail.

Once `b` is closed, the same request should be granted. A child asking for `kRw` is then refused, while a child asking for `Access::Read` with `Share::DenyNone` gets in, because `a` denies only writing. Returning `a` to `kRw` must lift the denial again. Checking this last step matters because a marker could be set correctly and never cleared, and the earlier expectations would not notice.

The existing test with the extra descriptor is worth sharpening too. It opens and closes `other` with plain `::open` and `::close`, and then asks a child whether the byte-range lock is still there. The share record consists of locks as well, so it faces the same danger. A child that asks to deny writing right after that close must still be refused because of `a`. One expectation covers it, placed directly after the `::close(other)` call.

The last property is that denials do not outlive their process. Having the child exit normally would prove less, since a destructor could do the cleanup. Instead, a child opens the file with `Share::DenyAll`, signals through a pipe and pauses. The parent first confirms the refusal, then sends `SIGKILL` and waits. No destructor in the child runs, so a later successful `kRw` open shows that the kernel dropped the record. The parent holds no `File` of its own at the fork, so the child inherits none that could blur the result.

That test needs some care around process handling. `fork` returns -1 on failure, and passing -1 to `kill` would signal every process the user may signal, so the test has to stop before that point. The parent also closes its write end before reading. If the child cannot open the file and exits, the read then returns 0 and fails the expectation instead of blocking forever. After the fork I use only non-fatal expectations, so the child is always killed and reaped. `kill` and `SIGKILL` call for `<signal.h>`.

All the expected results come from the documented contract, so no platform code should need to change. I leave out two openers racing each other: the contract allows both to fail, so a test could pin down only that they never both succeed, and would depend on timing. The comment above `kRw` should mention the new cases and say that children may report an open's error code as well as a lock's.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include "runtime/platform/posix_platform.h"
 #include "tests/platform/temp_dir.h"
@@ -18,18 +19,22 @@
 // Tests PosixPlatform byte-range locks between two File objects of one process and between forked
 // processes. The checks cover exact range edges, how locks of one file stack and are released, and
 // release on close even when another descriptor of the file is closed. They also cover a waiting
-// lock that is granted once the holder lets go. Children report a lock's error code as their exit
-// status.
+// lock that is granted once the holder lets go. The share-mode tests check which pairs of open
+// modes exclude each other, how changeShare moves an open file from one mode to another, and that
+// the denials of a killed process are gone. Children report the error code of a lock or an open as
+// their exit status.
 constexpr OpenMode kRw{Access::ReadWrite, Share::DenyNone};
 // These give the ranges positions that do not fit in 31 or 32 bits.
 constexpr std::uint64_t k2p31 = std::uint64_t{1} << 31;
 constexpr std::uint64_t k2p32 = std::uint64_t{1} << 32;
 
-std::unique_ptr<File> openRw(Platform& p, const std::string& path) {
-  auto r = p.open(path, kRw, Disposition::OpenAlways);
+std::unique_ptr<File> openAs(Platform& p, const std::string& path, OpenMode mode) {
+  auto r = p.open(path, mode, Disposition::OpenAlways);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? std::move(*r) : nullptr;
 }
+
+std::unique_ptr<File> openRw(Platform& p, const std::string& path) { return openAs(p, path, kRw); }
 
 // Runs body in a child process; its exit code (body's result).
 int inChild(const std::function<int()>& body) {
@@ -38,6 +43,19 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// The error code of opening an existing file with mode; kOk when the open is granted.
+OsError openError(Platform& p, const std::string& path, OpenMode mode) {
+  return p.open(path, mode, Disposition::OpenExisting).error();
+}
+
+// The same for an open in a child process.
+OsError openErrorInChild(const std::string& path, OpenMode mode) {
+  return static_cast<OsError>(inChild([&] {
+    PosixPlatform q;
+    return static_cast<int>(openError(q, path, mode));
+  }));
 }
 
 TEST(PosixLock, TwoOpenFilesOfOneProcessExcludeEachOther) {
@@ -107,6 +125,8 @@
   // held through a intact, which the child confirms.
   int other = ::open(path.c_str(), O_RDWR);
   ::close(other);  // would drop a classic process-wide fcntl lock
+  // What a records for share checks survives too: a may write, so nobody else may deny writing.
+  EXPECT_EQ(openErrorInChild(path, {Access::Read, Share::DenyWrite}), kSharingViolation);
   // The child exits with its lock's error code, or with 100 when it could not open the file.
   EXPECT_EQ(
       inChild([&] {
@@ -163,5 +183,77 @@
   ::close(pipefd[1]);
 }
 
+TEST(PosixShare, ConflictingOpenModesAreRefusedInEitherOrder) {
+  TempDir dir;
+  PosixPlatform p;
+  std::string path = dir.file("s");
+  struct Case {
+    OpenMode one;
+    OpenMode other;
+    OsError expected;
+  } cases[] = {
+      {kRw, kRw, kOk},
+      {kRw, {Access::ReadWrite, Share::Compatibility}, kOk},
+      {kRw, {Access::Read, Share::DenyWrite}, kSharingViolation},
+      {{Access::Read, Share::DenyWrite}, {Access::Read, Share::DenyWrite}, kOk},
+      {{Access::Write, Share::DenyNone}, {Access::Read, Share::DenyWrite}, kSharingViolation},
+      {{Access::Write, Share::DenyNone}, {Access::Read, Share::DenyRead}, kOk},
+      {{Access::Read, Share::DenyNone}, {Access::Read, Share::DenyAll}, kSharingViolation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the index of the failing case
+    for (const auto& [held, asked] : {std::pair(c.one, c.other), std::pair(c.other, c.one)}) {
+      auto a = openAs(p, path, held);
+      EXPECT_EQ(openError(p, path, asked), c.expected);
+      EXPECT_EQ(openErrorInChild(path, asked), c.expected);
+    }
+  }
+}
+
+TEST(PosixShare, ChangeShareIsRefusedOnConflictAndOtherwiseTakesEffect) {
+  TempDir dir;
+  PosixPlatform p;
+  std::string path = dir.file("s");
+  auto a = openRw(p, path);
+  auto b = openRw(p, path);
+  // b may write, so a cannot deny writing. The refused change leaves no denial behind.
+  EXPECT_EQ(a->changeShare({Access::ReadWrite, Share::DenyWrite}).error(), kSharingViolation);
+  EXPECT_EQ(openErrorInChild(path, kRw), kOk);
+  b.reset();
+  // Without b the change is granted: writers are refused, readers are not.
+  EXPECT_TRUE(a->changeShare({Access::ReadWrite, Share::DenyWrite}).ok());
+  EXPECT_EQ(openErrorInChild(path, kRw), kSharingViolation);
+  EXPECT_EQ(openErrorInChild(path, {Access::Read, Share::DenyNone}), kOk);
+  EXPECT_TRUE(a->changeShare(kRw).ok());
+  EXPECT_EQ(openErrorInChild(path, kRw), kOk);
+}
+
+TEST(PosixShare, DenialsVanishWhenTheHolderIsKilled) {
+  TempDir dir;
+  PosixPlatform p;
+  std::string path = dir.file("s");
+  openRw(p, path).reset();  // creates the file
+  int pipefd[2];
+  ASSERT_EQ(::pipe(pipefd), 0);
+  pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);  // kill(-1) below would reach every process
+  if (pid == 0) {
+    PosixPlatform q;
+    auto b = q.open(path, {Access::Read, Share::DenyAll}, Disposition::OpenExisting);
+    if (!b) ::_exit(100);
+    char ready = 'r';
+    (void)::write(pipefd[1], &ready, 1);
+    for (;;) ::pause();
+  }
+  ::close(pipefd[1]);  // so that the read ends if the child exits early
+  char ready;
+  EXPECT_EQ(::read(pipefd[0], &ready, 1), 1);
+  EXPECT_EQ(openError(p, path, kRw), kSharingViolation);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(openError(p, path, kRw), kOk);
+  ::close(pipefd[0]);
+}
+
 }  // namespace
 }  // namespace dw::platform
